The script, option and help tests start a child process, read its output to the end and then wait for it to exit, with no bound on the time. If the child hangs, the test program hangs with it: there is no failed check, no case name and no output to look at.

Give each child process a generous time limit. One that is still running at the limit should be killed and reported as a failed run, with the output it wrote so far and a line saying it was killed. Runs that finish in time should be judged as they are today.

Three places start a child process here: runGame, the loop over bad frame rates and seeds, and the help test. Each calls popen, appends to out with fgets until the pipe reports end of file, and then calls pclose. Both steps block. fgets returns only when there is a line, a full buffer or an end of file, and pclose returns only when the child has exited.

If the child loops without writing, the fgets loop therefore never ends. The EXPECT and ASSERT lines that would name the case are never reached, so the most a developer sees is a test program that has gone quiet. A hang is a failure like any other, and it should fail one case and let the remaining ones run.

A time limit cannot simply be bolted onto popen. poll could work on the descriptor behind the FILE, but popen does not hand out the process id, so nothing could be killed when the time is up. pclose would then wait for the very process that hangs. I need the process id, which means using pipe, fork and execl directly. The file already depends on POSIX through sys/wait.h, so this asks nothing new of the platform.

Prefixing the command with an external timeout utility would be shorter, but that utility is not part of every POSIX system. A CPU limit set in the shell has another weakness: it stops a busy loop but not a child that sleeps or waits on a lock. A wall-clock deadline in the test program covers both.

Since the same popen sequence stands in three places, I put the new code into one function, runCommand, and let all three call it. It takes a command line and a limit, and returns the existing Result. runGame still prepares the folder and the script, then returns what runCommand gives it. The option and help tests keep building their own command lines, and the comment above Result has to name runCommand where it now names popen.

The command still goes through sh, because the option test relies on the shell to split its arguments and to turn '' into an empty argument. That raises the question of which process the kill reaches. If the shell forks the program, killing the shell leaves the game running. I therefore put exec in front of the command, so that the shell is replaced by the program and the process id from fork belongs to the program itself. Each command here is a simple one with a redirection, which exec accepts.

The deadline is computed once, before the fork, and every turn of the loop passes the remaining milliseconds to poll. Restarting the limit on each read would be wrong, because a child that prints forever would then never be stopped. A poll that returns -1, for example after an interrupting signal, goes round again with less time left. A return of 0, or no time left, marks the run as late.

For a late run, the status stays at -1 even if the child happens to exit just at the deadline, and the text "killed after 600 s" follows whatever was read when the default limit applies. I put this text into out instead of giving Result another field. The checks in the option and help tests already print the output on failure, and the first of them prints the arguments too, so the reason appears there without further work. A status of -1 also matches none of the statuses these tests expect, 0 or 2, so a killed run cannot pass.

Take a child that prints begun and then sleeps for 60 seconds. Under the present loop, fgets returns "begun\n" and then blocks, and the caller gets its result only after the full 60 seconds, with status 0. With runCommand and a limit of one second, the result comes back after about one second, with status -1 and the output "begun\nkilled after 1 s\n". A child that prints done and exits with 3 gives status 3 and "done\n" both ways.

The default has to be generous, because a limit that is too tight would turn a slow machine into a failing test. I do not know how fast a headless script runs compared with the times it asks for, so I choose 600 seconds per child. That is long for someone watching, but it is finite. One case remains outside the limit: a child that closes its output and then hangs is still waited for in waitpid. That is unlikely for a program that keeps stdout and stderr open until it exits, and I accept it.

The help test now compares pclose with 0, and comparing r.status with 0 is equivalent, since only a normal exit with code 0 produces either. The option test loses its separate check that popen succeeded, but a pipe or fork that fails now yields -1, which fails the status check for that case. The count of exactly one newline for refused options stays, applied to r.out.

The limit itself needs a test, because otherwise it would run only on the day something hangs. It can use plain shell commands and needs no game. I want three cases: a silent child killed within a wide margin, with its earlier output kept; a child that writes without pause, which pins that output does not extend the deadline; and a child that ends in time, which keeps its own status and output. The silent one uses exec for its sleep, so that no stray process outlives the kill.

@@ -4,25 +4,73 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // Runs the built game binary as a child process through the shell and judges it by its exit status
 // and its output, with stderr folded into stdout. The script tests go through runGame, which gives
-// each case name a folder of its own and hands back a Result; the option and help tests call popen
-// themselves. A status of -1 stands for a command that could not be started or did not exit
+// each case name a folder of its own and hands back a Result; the option and help tests call
+// runCommand themselves. A status of -1 stands for a command that could not be started or did not exit
 // normally. The first-game test reads its save file from the folder that runGame left behind, so
 // the name in both places must agree.
 struct Result {
   int status;
   std::string out;
 };
+
+// How long a child may run before it counts as hanging, set far above what a script should need.
+constexpr std::chrono::seconds TIME_LIMIT{600};
+
+// Runs a command line through the shell and collects its output. A child still running at the limit
+// is killed, and the output then ends with a line that says so. The exec turns the shell into the
+// command, so that the kill reaches the program and not a shell in front of it.
+Result runCommand(const std::string& cmd, std::chrono::seconds limit = TIME_LIMIT) {
+  Result r{-1, ""};
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const std::string line = "exec " + cmd;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  std::array<char, 4096> buf{};
+  bool late = false;
+  while (child > 0 && !late) {
+    // One deadline for the whole run: a child that never stops writing is cut off as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd source{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&source, 1, static_cast<int>(left.count())) : 0;
+    late = ready == 0;
+    if (ready <= 0) continue;
+    const ssize_t got = read(ends[0], buf.data(), buf.size());
+    if (got <= 0) break;
+    r.out.append(buf.data(), static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (late) {
+    kill(child, SIGKILL);
+    r.out += "killed after " + std::to_string(limit.count()) + " s\n";
+  }
+  // The value is a wait status, not an exit code, hence the macros.
+  int st = 0;
+  if (child > 0 && waitpid(child, &st, 0) == child && WIFEXITED(st) && !late) r.status = WEXITSTATUS(st);
+  return r;
+}
 
 // The folder is wiped before the run but not after it, so a test can look at what the game saved.
 // Two cases with the same name would share a folder, and the second would erase the first. The
@@ -36,16 +84,7 @@
   std::ofstream(dir + "/script.txt") << script;
   const std::string cmd = std::string(PINDRIFT_BINARY) + " --headless --log-level error --data-dir " + dir + "/data --script " +
                           dir + "/script.txt 2>&1";
-  Result r{-1, ""};
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  while (fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-  // Output is read to its end first: a child blocked on a full pipe would never exit, and pclose
-  // waits for it. The value is a wait status, not an exit code, hence the macros below.
-  const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
+  return runCommand(cmd);
 }
 
 const char* FIRST_GAME = R"(wait 9
@@ -128,6 +167,23 @@
   }
 }
 
+// Needs no game: shell commands play a child that hangs in silence, one that never stops writing and
+// one that ends in time. The inner exec leaves no sleep behind after the kill.
+TEST(ScriptRun, HangingChildIsKilledAtTheLimit) {
+  const std::chrono::seconds limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  Result r = runCommand("sh -c 'echo begun; exec sleep 60'", limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\nkilled after 1 s\n");
+  r = runCommand("sh -c 'while :; do echo busy; done'", limit);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_TRUE(r.out.find("killed after 1 s\n") != std::string::npos);
+  r = runCommand("sh -c 'echo done; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+}
+
 // Pins both ends of each range: rates 1 and 1000 pass while 0 and 1001 fail, and the largest seed
 // accepted is 2^64 - 1. A number with trailing text, such as 30fps, is refused whole.
 TEST(ScriptRun, BadFrameRatesAndSeedsAreRefusedInOneLine) {
@@ -143,15 +199,10 @@
     // empty argument. Accepted runs end through --quit-after.
     const std::string cmd = std::string(PINDRIFT_BINARY) + " --headless --log-level error --quit-after 0.5 --data-dir " +
                             ::testing::TempDir() + "/pd_app_options " + c.args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    const int st = pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.args << ": " << out;
+    const Result r = runCommand(cmd);
+    EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
     if (c.status == 2) {
-      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
+      EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args << ": " << r.out;
     }
   }
 }
@@ -159,12 +210,9 @@
 // The man page is made from --help, so an option that runs on from the
 // line before it vanishes from the page as well as from the terminal.
 TEST(ScriptRun, HelpStartsEveryOptionOnALineOfItsOwn) {
-  FILE* p = popen((std::string(PINDRIFT_BINARY) + " --help 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  std::array<char, 4096> buf{};
-  while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-  ASSERT_EQ(pclose(p), 0) << out;
+  const Result r = runCommand(std::string(PINDRIFT_BINARY) + " --help 2>&1");
+  const std::string& out = r.out;
+  ASSERT_EQ(r.status, 0) << out;
   // The newline and indent in the search text demand a line start, and the trailing space stops a
   // longer option name from matching.
   for (const char* option : {"--headless", "--size", "--script", "--frame-rate", "--lane-check", "--log-level", "--help"})
